The window screenshots test runs as one case, so a single window cannot be selected with a test filter, and a failure is reported against the whole set. It also never grabs the list windows with a realistic load: the log is grabbed empty, and the invalid-files and error reports hold just a few short lines. We want one test per window, each independent of the others, plus grabs of those three windows with more lines than their lists can show. The images saved today must keep their names. The old combined test name may go away.

The present test, `EveryWindowRendersWithNothingOverlapping`, creates one `WindowRegistry` and takes the windows from it in turn: `frmAdd`, `frmCopy`, `frmEnd`, `frmInvFiles`, `frmError`, `frmLog`, `frmAbout` and `frmSplash`. That is convenient to write, but GoogleTest sees a single test. Someone working on `frmLog` has to run everything that comes before it, and a problem in any window marks the same test as failed. The name passed to `Grab` probably appears in the failure text, but a filter cannot select by it.

The second weakness is the content of the list windows. `frmInvFiles` gets three short file names, `frmError` gets two short paths, and `frmLog` goes to `Grab` with no line added by the test. These are the windows whose purpose is to show an open-ended number of lines, so a grab with almost nothing in the list says little about how they look in use. A person looking through the saved images most likely never sees a scroll bar in any of them.

For the split I use a fixture named `Screenshots` with a `WindowRegistry` member called `reg`. GoogleTest constructs the fixture anew for each test, so each test starts with a fresh registry, and the registry destroys the windows it created when it goes away. Keeping the member name `reg` means the bodies that fetch and fill the windows read as they do now. Keeping `Screenshots` as the suite name means a filter such as `Screenshots.*` still selects the whole group, while `Screenshots.LogWindow` selects one window.

A parameterised test over a table of names and setup functions is the obvious alternative. I decide against it because the windows have little in common: the copy window goes through three states, the error window needs a heading, and the about and splash windows need no setup. A table would push all of that into lambdas and make the test harder to read. Plain `TEST_F` cases keep each setup beside its grab.

For the loaded state I add `kManyLines`, which is 100, and fill each of the three lists after its existing grab. Doing it in that order keeps the present grabs exactly as they are, under the names `frmInvFiles`, `frmError` and `frmLog`. The loaded state is saved under the same name with `_full` appended, so nobody comparing an older set of images finds a familiar name with different content.

With concrete values, the invalid-files window today holds `track01.wma`, `cover.tiff` and `notes.ogg`, and is grabbed once with those 3 rows. In the new test it is grabbed with the same 3 rows first, and then with 103 rows after `track1.wma` to `track100.wma` join them. The error window goes from 2 rows to 102 in the same way. The log goes from a grab without any added line to a second grab with 100 lines, the first ending in `file 1 of 100` and the last in `file 100 of 100`.

The added error lines are also long paths, such as `/home/user/Music/Artist Name/Album Title (2004)/1 - A Song With A Long Name.mp3`. A refused file in a real music collection looks much more like that than like `/home/user/Music/gone.mp3`, so the picture shows how the list treats width as well as height. I do not assert anything about horizontal scrolling, because whether such a path fits depends on the font and on the list's width.

A grab named `_full` is worth having only if the list really overflows, so I check that the maximum of its vertical scroll bar is greater than 0. If a later redesign made a list tall enough for every row, the check would fail and the count would need raising, instead of the picture quietly losing its meaning. I place the check after `Grab`, because an item view computes its scroll range when it lays out its items, and by then the window has been shown and painted. This needs the `QScrollBar` header, while `QListWidget` is already included.

For the log I add the rows directly to `lstLog()`. The window can also follow a `RunLog`, but that would bring a log file and its clock into a test that is about appearance. The rows use the tab-separated shape of date and time, category and message that the run log writes, so the picture still resembles the real window. The text itself is fixed, which keeps the images comparable between runs.

The layout check in the GUI helpers does not descend into scroll areas, so extra rows cannot produce false overlaps among a list's inner parts. What it can still catch is a list, heading or button that moves when the contents grow. The comment saying that one registry serves every window stops being true and has to be rewritten with the fixture. The copy test keeps its three grabs on one window, because the last two show how that same window ends.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,26 @@
     }
 }
 
-// One registry serves every window. The long paths and headings test whether the labels fit
-// without overlapping.
-TEST(Screenshots, EveryWindowRendersWithNothingOverlapping)
+// Far more lines than the list of any window shows at once.
+constexpr int kManyLines = 100;
+
+// Each test has a registry of its own, so its window starts in the designed state and can be
+// grabbed alone by running just that test. The long paths and headings test whether the labels
+// fit without overlapping.
+class Screenshots : public ::testing::Test {
+protected:
+    WindowRegistry reg;
+};
+
+TEST_F(Screenshots, AddWindow)
 {
-    WindowRegistry reg;
-
     frmAdd& add = reg.add();
     add.setPath("/home/user/Music/Artist Name/Album Title (2004)/07 - A Song With A Long Name.mp3");
     Grab(add, "frmAdd");
+}
 
+TEST_F(Screenshots, CopyWindow)
+{
     frmCopy& copy = reg.copy();
     copy.setFile("Album Title (2004)");
     copy.setSubFile("/home/user/Music/Artist Name/Album Title (2004)/07 - A Song.mp3");
@@ -72,24 +83,61 @@
     // The longest of the texts the window ends with.
     copy.finish(QStringLiteral("The PSP was removed during the transfer"));
     Grab(copy, "frmCopy_removed");
+}
 
+TEST_F(Screenshots, EndWindow)
+{
     Grab(reg.end(), "frmEnd");
+}
 
+TEST_F(Screenshots, InvFilesWindow)
+{
     frmInvFiles& inv = reg.invFiles();
     for (const char* n : {"track01.wma", "cover.tiff", "notes.ogg"})
         inv.addItem(QString::fromLatin1(n));
     Grab(inv, "frmInvFiles");
+    // The same window again, with a list that has to scroll.
+    for (int i = 1; i <= kManyLines; ++i)
+        inv.addItem(QStringLiteral("track%1.wma").arg(i));
+    Grab(inv, "frmInvFiles_full");
+    EXPECT_GT(inv.lstItems()->verticalScrollBar()->maximum(), 0);
+}
 
+TEST_F(Screenshots, ErrorWindow)
+{
     frmError& err = reg.newError();
     err.setHeading("The following files could not be found, and so were not copied to your PSP:");
     for (const char* n : {"/home/user/Music/gone.mp3", "/home/user/Videos/missing.mp4"})
         err.addItem(QString::fromLatin1(n));
     Grab(err, "frmError");
+    // Long paths this time, and more of them than fit.
+    const QString path = QStringLiteral(
+        "/home/user/Music/Artist Name/Album Title (2004)/%1 - A Song With A Long Name.mp3");
+    for (int i = 1; i <= kManyLines; ++i)
+        err.addItem(path.arg(i));
+    Grab(err, "frmError_full");
+    EXPECT_GT(err.lstItems()->verticalScrollBar()->maximum(), 0);
+}
 
+TEST_F(Screenshots, LogWindow)
+{
     frmLog& log = reg.log();
     Grab(log, "frmLog");
+    // Lines in the shape the run log writes: date and time, category, message.
+    const QString line = QStringLiteral("1/2/2004 10:00:00\tCopy\tfile %1 of %2");
+    for (int i = 1; i <= kManyLines; ++i)
+        log.lstLog()->addItem(line.arg(i).arg(kManyLines));
+    Grab(log, "frmLog_full");
+    EXPECT_GT(log.lstLog()->verticalScrollBar()->maximum(), 0);
+}
 
+TEST_F(Screenshots, AboutWindow)
+{
     Grab(reg.about(), "frmAbout");
+}
+
+TEST_F(Screenshots, SplashWindow)
+{
     Grab(reg.splash(), "frmSplash");
 }
 
